The StreamText tests should pin down two things more firmly. Today each stream is cut only at regular intervals, so a cut that falls inside one character while the rest arrives in longer runs is mostly untried, though real reads cut that way. How soon keys come out is checked for plain bytes and one UTF-16LE unit, but not for UTF-8 text, surrogate pairs or broken marks. Please cover a first cut at every position, the moment keys appear in those streams, and streams that hold just a mark, half a surrogate pair or a four-byte UTF-8 character. Existing checks must stay.

StreamText takes bytes in whatever pieces the reads deliver, and its header promises that what ends inside a character or a mark waits for the rest. Two properties follow from that. The keys of a stream do not depend on where it is cut, and each key comes out as soon as its bytes are complete. The present tests touch both properties, but each only in part.

For the first property, `keys_in_pieces` advances by one fixed `piece`, and the table runs with 1, 2, 3 and 1000. The cuts therefore lie only at multiples of the piece size. At size 1 every position is cut, but then no call ever receives more than one byte. At size 1000 nothing is cut at all. Sizes 2 and 3 reach a few positions in between, and which ones they reach depends on how long the text before them happens to be.

The UTF-8 case with its mark shows the effect. Its bytes are EF BB BF 32 C3 A9. Pieces of 2 give EF BB, then BF 32, then C3 A9, and pieces of 3 give EF BB BF, then 32 C3 A9. The cut between C3 and A9 is thus made only at size 1. No run delivers the mark, the "2" and the C3 in one call and the A9 in the next, yet that is the ordinary situation when a read buffer fills up. Such a call has to recognise the mark, give out a key and keep a byte back, all at once.

I let the first piece have its own size. `keys_in_pieces` receives `first` as well as `piece`, feeds `first` bytes and then continues in steps of `piece`. For the stream above, `first` = 5 with `piece` = 1000 feeds EF BB BF 32 C3 and then A9, and the expected result is still `with_e_acute`. Running `first` over the length of the stream puts that single cut at every position, and the smaller values of `piece` add further cuts from a shifted starting point.

The alternative that the code itself suggests is to add more numbers to the list of piece sizes. That would not solve the problem, because regular steps from zero always tie the cuts together: a size of 5 happens to suit this stream, but another stream needs another number. Trying every possible set of cuts would be complete, but the number of runs doubles with each byte, and the failure message would have to describe a whole list of cuts. One free cut followed by regular pieces names a failure with two numbers.

No existing run is lost. Whenever `first` equals `piece`, the pieces are the old ones, and whenever `first` equals the length of the stream, it is fed whole. A stream shorter than 2 or 3 bytes was already fed whole at those sizes. The empty stream needs some care, because a loop from 1 to its length would not run at all, and its check would silently disappear. I take the larger of the length and 1 as the upper bound, so the empty stream is still asked for its keys at the end. That calls for `std::max` and the `<algorithm>` header.

The loop in `keys_in_pieces` must first advance by the size just fed and only then switch to `piece`. With "217\r", a first piece of 1 and then pieces of 2, the calls receive "2", "17" and "\r". Both sizes have to be above zero for the loop to advance, and the callers in the test start at 1. Since the loop stops at the end of the bytes, no empty piece is fed, so the test asserts nothing about an empty read.

The second property needs a different kind of check. The large table joins all keys together, including those from `keys_at_end`, before it compares them. If StreamText kept every key of a marked UTF-8 file until the end, each of those comparisons would still succeed. Only `PlainBytesAreNotHeldBack` looks at single calls, and it covers plain bytes and one UTF-16LE unit cut in half.

I turn that test into a table in which every stream is a list of reads, each with the keys that must come out of that call, followed by the keys expected at the end. For the UTF-8 character, the mark gives nothing, "2\xC3" gives the key for "2", and "\xA9" gives the key with code 0x82. Holding the "2" back now fails at the second read, and giving out something for the lone C3 fails there as well.

The four calls of the old test return as rows with the same bytes and the same expected keys: "2" followed by FF FE as plain bytes, and FF FE 32 followed by a zero byte. The zero byte must still be built with a length, because a string literal would end at it, so that comment stays with its row. The test gets a new name, since it is no longer about plain bytes alone.

The new rows cover the moments at which waiting ends. An EF followed by BB gives nothing until an "x" shows that no mark is coming, and then all three bytes come out as keys. The same holds for FF followed by "x". FE begins no mark that StreamText knows, so it comes out at once. The first half of a surrogate pair waits: with its second half it gives one key without a form, and with a "1" it gives a key without a form and then the "1". A three-byte UTF-8 character gives its key with its last byte.

The header also settles what remains at the end. The bytes of an unfinished mark come out as they are, and an unfinished character comes out as a key without a form. The new table therefore checks `keys_at_end` after every stream, and in most rows the expectation is that nothing is left. A key delivered twice, once at its byte and once at the end, would show up there.

The large table gains four streams that it lacks: each mark with nothing after it, which gives no keys, half a surrogate pair at the end, and a four-byte UTF-8 character. The last two each give one key without a form. I leave out streams where the number of keys is open to interpretation, such as half a pair followed by an odd byte, because the header does not say whether that is one unfinished character or two.

The introductory comment describes several piece sizes and a separate test for early keys, so it has to describe the two tables instead. The comment above the main loop also has to say that 1000 feeds the rest of the stream whole, because the first piece may now come before it. StreamText itself needs no change, since each expectation rests on its documented behaviour.

@@ -2,13 +2,14 @@
  * Feeds byte streams to StreamText and compares the keystrokes that come out with those expected,
  * both for plain bytes and for text announced by a UTF-16LE or UTF-8 mark. A StreamText carries
  * state from one call to the next, so each stream gets its own object, takes its pieces in order
- * and is asked last for what is still waiting. The table is run at several piece sizes, and a
- * separate test checks how early keys are handed out.
+ * and is asked last for what is still waiting. One table is run with the first cut at every place
+ * and several piece sizes after it; a second one says which keys each piece gives at once.
  */
 #include "host/stream_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,15 @@
   return keys;
 }
 
-// Every key of `bytes`, fed in pieces of `piece` bytes, and what waits at the end.
-std::vector<Keystroke> keys_in_pieces(const std::string& bytes, std::size_t piece) {
+// Every key of `bytes`, fed as `first` bytes and then in pieces of `piece` bytes, and what waits at
+// the end.
+std::vector<Keystroke> keys_in_pieces(const std::string& bytes, std::size_t first, std::size_t piece) {
   StreamText text;
   std::vector<Keystroke> keys;
-  // The piece size must be above zero or the loop would not advance. substr shortens the last
-  // piece: "217\r" in pieces of 3 is fed as "217" and then "\r".
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto some = text.keys_of(std::string_view(bytes).substr(at, piece));
+  // Both sizes must be above zero or the loop would not advance. substr shortens the last piece:
+  // "217\r" with a first piece of 1 and then pieces of 2 is fed as "2", "17" and "\r".
+  for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = piece) {
+    const auto some = text.keys_of(std::string_view(bytes).substr(at, size));
     keys.insert(keys.end(), some.begin(), some.end());
   }
   // Bytes still undecided come out only here, such as EF BB, which could have become a UTF-8 mark,
@@ -58,6 +60,18 @@
   std::vector<Keystroke> keys;
 };
 
+// One read of a stream, and the keys that must come out of that very call.
+struct Arrival {
+  std::string bytes;
+  std::vector<Keystroke> keys;
+};
+
+struct ArrivalCase {
+  const char* title;
+  std::vector<Arrival> arrivals;
+  std::vector<Keystroke> at_end;
+};
+
 TEST(StreamText, BytesAreKeysUnlessAMarkSaysTheyAreText) {
   const Keystroke no_form = Keystroke::without_form();
   std::vector<Keystroke> with_e_acute = characters("2");
@@ -79,11 +93,13 @@
                             u"1"),
        {no_form, Keystroke::character('1')}},
       {"UTF-16LE: an odd last byte", "\xFF\xFE" + utf16le(u"1") + "x", {Keystroke::character('1'), no_form}},
+      {"UTF-16LE: half a pair of surrogates at the end", "\xFF\xFE" + utf16le(u"\xD83D"), {no_form}},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
        "2\xC3\xA9",
        with_e_acute},
       {"UTF-8: a character without a form", "\xEF\xBB\xBF\xE2\x82\xAC", {no_form}},
+      {"UTF-8: a character of four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", {no_form}},
       {"UTF-8: bytes of no character",
        "\xEF\xBB\xBF\xFF"
        "1",
@@ -101,32 +117,64 @@
        characters("\xEF"
                   "1")},
       {"a big-endian mark is bytes", "\xFE\xFF", characters("\xFE\xFF")},
+      {"UTF-16LE: a mark and no more", "\xFF\xFE", {}},
+      {"UTF-8: a mark and no more", "\xEF\xBB\xBF", {}},
       {"empty", "", {}},
   };
   // Pieces of one byte cut every mark, surrogate pair and multi-byte character apart, while 1000
-  // is longer than any case and feeds it whole.
+  // is longer than any case and feeds all that follows the first piece whole.
   for (const StreamCase& c : cases) {
+    // At least 1, so that the empty stream is asked for its keys as well.
+    const std::size_t longest = std::max(c.bytes.size(), std::size_t{1});
     // Split input is normal: the same keys whatever pieces the reads cut.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}})
-      EXPECT_EQ(keys_in_pieces(c.bytes, piece), c.keys) << c.title << ", in pieces of " << piece;
+    for (std::size_t first = 1; first <= longest; ++first)
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}})
+        EXPECT_EQ(keys_in_pieces(c.bytes, first, piece), c.keys)
+            << c.title << ", a piece of " << first << " and then pieces of " << piece;
   }
 }
 
-// Nothing is held back that the bytes so far decide: a plain file's first key comes with its byte.
-TEST(StreamText, PlainBytesAreNotHeldBack) {
-  StreamText text;
-  EXPECT_EQ(text.keys_of("2"), characters("2"));
-  // The same two bytes that would be a mark at the start are plain keys here, because "2" has
-  // already gone by.
-  EXPECT_EQ(text.keys_of("\xFF\xFE"), characters("\xFF\xFE"));
-  StreamText marked;
-  // After the mark, "2" is only the low half of a UTF-16 unit, so no key can be given yet.
-  EXPECT_EQ(marked.keys_of("\xFF\xFE"
-                           "2"),
-            std::vector<Keystroke>{});
-  // The zero byte completes the unit 0x0032, which is "2". It is built with a length because a
-  // string literal would end at the zero and feed nothing.
-  EXPECT_EQ(marked.keys_of(std::string(1, '\0')), characters("2"));
+// A key comes with the byte that decides it: not later, so a plain file's first key comes with its
+// byte, and not earlier, while the rest of a mark or a character is still to come.
+TEST(StreamText, KeysComeWithTheBytesThatDecideThem) {
+  const Keystroke no_form = Keystroke::without_form();
+  const ArrivalCase cases[] = {
+      // The same two bytes that would be a mark at the start are plain keys here, because "2" has
+      // already gone by.
+      {"plain bytes", {{"2", characters("2")}, {"\xFF\xFE", characters("\xFF\xFE")}}, {}},
+      {"a byte that begins no mark", {{"\xFE", characters("\xFE")}, {"\xFF", characters("\xFF")}}, {}},
+      {"a UTF-8 mark broken off", {{"\xEF", {}}, {"\xBB", {}}, {"x", characters("\xEF\xBBx")}}, {}},
+      {"a UTF-16LE mark broken off", {{"\xFF", {}}, {"x", characters("\xFFx")}}, {}},
+      {"a mark unfinished at the end", {{"\xEF\xBB", {}}}, characters("\xEF\xBB")},
+      // After the mark, "2" is only the low half of a UTF-16 unit, so no key can be given yet. The
+      // zero byte completes the unit 0x0032, which is "2". It is built with a length because a
+      // string literal would end at the zero and feed nothing.
+      {"UTF-16LE: a unit in two reads",
+       {{"\xFF\xFE"
+         "2",
+         {}},
+        {std::string(1, '\0'), characters("2")}},
+       {}},
+      {"UTF-16LE: a pair of surrogates",
+       {{"\xFF\xFE", {}}, {utf16le(u"\xD83D"), {}}, {utf16le(u"\xDE00"), {no_form}}},
+       {}},
+      {"UTF-16LE: a lone surrogate",
+       {{"\xFF\xFE", {}}, {utf16le(u"\xD800"), {}}, {utf16le(u"1"), {no_form, Keystroke::character('1')}}},
+       {}},
+      {"UTF-8: a character of two bytes",
+       {{"\xEF\xBB\xBF", {}}, {"2\xC3", characters("2")}, {"\xA9", {Keystroke::character(0x82)}}},
+       {}},
+      {"UTF-8: a character of three bytes",
+       {{"\xEF\xBB\xBF\xE2", {}}, {"\x82", {}}, {"\xAC", {no_form}}},
+       {}},
+      {"UTF-8: unfinished at the end", {{"\xEF\xBB\xBFx\xC3", characters("x")}}, {no_form}},
+  };
+  for (const ArrivalCase& c : cases) {
+    StreamText text;
+    for (std::size_t at = 0; at < c.arrivals.size(); ++at)
+      EXPECT_EQ(text.keys_of(c.arrivals[at].bytes), c.arrivals[at].keys) << c.title << ", read " << at;
+    EXPECT_EQ(text.keys_at_end(), c.at_end) << c.title << ", at the end";
+  }
 }
 
 }  // namespace
